The manager tests do not cover two cases of invalid ids. After a waiting transfer is deleted, nothing pauses or resumes it by its old id. Unknown ids are only tried while no transfers are stored, so a call that hits another transfer would go unnoticed. Cover both cases: such calls must report nothing, revive nothing and leave running, waiting and paused transfers as they are.

The run-order test deletes the waiting transfer d with deleteTransfer(d, false) and checks that storedRecord(d) and getTaskInfo(d) both come back empty. It then moves straight on to pausing a, so nothing uses the id of d after the deletion. A caller can easily hold such a stale id, for instance when a list row still shows a transfer that has just been removed. The other gap is the test that ends by expecting storedRecords() to be empty. It shows that its calls create nothing, but with no transfers present it cannot show that a call leaves other transfers alone.

For the stale id, I want the check right after the deletion of d, because a is still held at the server and b is still waiting there, so the queue is busy. I take the size of m_reported, call pauseTransfer(d) and resumeTransfer(d), and then expect the same size, no stored row and no in-memory entry. If m_reported holds N reports before the two calls, it must still hold N after them. A resume that put d back in the list would fail on getTaskInfo(d), and one that only wrote the row again would fail on storedRecord(d). Today neither mistake is caught at this point in the test.

For the unknown id, I prefer a separate test to extending the one that expects an empty table, since live transfers would break that expectation. The new test holds /run.bin at the server, queues /waiting.bin behind it and pauses /paused.bin. It then passes "NO-SUCH-TASK" to pauseTransfer, resumeTransfer and deleteTransfer. Having all three states matters: a misdirected pause shows on the running or waiting transfer, a misdirected resume shows on the paused one, and a misdirected delete removes a row. The expected values are one running transfer, HVTaskStateWaiting, HVTaskStatePaused, three stored rows and an unchanged report count.

The report count is safe to compare because the main loop is not pumped between the snapshot and the check, and reports are recorded on the main thread. A late progress report of the running transfer therefore cannot slip in between. Work that a wrong call only posts for later would escape that comparison, so the test then clears the hold, releases the request and waits for the waiting transfer to finish. By then the running one must have finished too, while the paused one must still be paused with zero block requests at the server.

I leave out two things on purpose. The return value of deleteTransfer for an unknown id is not asserted, because the header only describes false for a row that cannot be deleted. A nil id is not tried either, since what it should do is not stated and would have to be settled first. No engine code has to change: the manager finds transfers by task id, so an id it does not hold should probably end each call early, and these tests pin that behaviour down.

@@ -51,6 +51,13 @@
     // A waiting transfer deleted with deleteFile false still loses both its stored row and its
     // in-memory entry.
     HVTransferManager::deleteTransfer(d, false);
+    EXPECT_FALSE(storedRecord(d));
+    EXPECT_FALSE(HVTransferManager::getTaskInfo(d));
+    // The id of d is stale now: pausing or resuming it must neither report d nor bring it back.
+    auto reportsBefore = m_reported.size();
+    HVTransferManager::pauseTransfer(d);
+    HVTransferManager::resumeTransfer(d);
+    EXPECT_EQ(m_reported.size(), reportsBefore);
     EXPECT_FALSE(storedRecord(d));
     EXPECT_FALSE(HVTransferManager::getTaskInfo(d));
 
@@ -342,6 +349,39 @@
     EXPECT_FALSE(HVTransferManager::managerFromTransferId(unknown));
     EXPECT_TRUE(m_reported.empty());
     EXPECT_TRUE(storedRecords().empty());
+}
+
+// One transfer runs, one waits and one is paused; calls on an id that no manager holds must not
+// fall on any of the three.
+TEST_F(TransferManager, AnUnknownIdLeavesRunningWaitingAndPausedTransfersAlone)
+{
+    for (auto path : { "/run.bin", "/waiting.bin", "/paused.bin" })
+        m_server.state().addFile("self", path, 3000);
+    holdDownloadsOf("/run.bin");
+    auto running = HVTransferManager::addFile(downloadRequest("/run.bin"));
+    auto waiting = HVTransferManager::addFile(downloadRequest("/waiting.bin"));
+    auto paused = HVTransferManager::addFile(downloadRequest("/paused.bin"));
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return m_server.heldCount() >= 1; }));
+    HVTransferManager::pauseTransfer(paused);
+
+    auto reportsBefore = m_reported.size();
+    kit::Text unknown = std::string("NO-SUCH-TASK");
+    HVTransferManager::pauseTransfer(unknown);
+    HVTransferManager::resumeTransfer(unknown);
+    HVTransferManager::deleteTransfer(unknown, true);
+    EXPECT_EQ(m_reported.size(), reportsBefore);
+    EXPECT_EQ(runningCount(HVTransferDirectionDownload), 1u);
+    EXPECT_EQ(stateOf(waiting), HVTaskStateWaiting);
+    EXPECT_EQ(stateOf(paused), HVTaskStatePaused);
+    EXPECT_EQ(storedRecords().size(), 3u);
+
+    // The queue goes on as if the calls had not been made.
+    m_server.clearFaults();
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitForState(waiting, HVTaskStateFinished));
+    EXPECT_EQ(stateOf(running), HVTaskStateFinished);
+    EXPECT_EQ(stateOf(paused), HVTaskStatePaused);
+    EXPECT_EQ(downloadRequestsOf("/paused.bin"), 0u);
 }
 
 // addFile runs on a global-queue thread, and the id is handed back through the main queue, so the
